The table of known rows that the row encoder and row decoder tests both run leaves gaps at the limits of the format. No image uses vertical right 2 or right 3, none puts a change exactly 4 pixels from the reference, and none has two passes in a row or a pass inside a black run. Of the run lengths where the symbols change, only a white run of 2624 is covered. Please add images with their expected pairs for these cases, in both colours for the run limits, so that an off-by-one in either coder is caught. Existing entries must keep their values.

The table in knownRows pairs small packed images with the (slot, symbol) pairs they code to. The row encoder's and the row decoder's tests both loop over it, so one new entry checks both directions. That makes it the right place to close coverage gaps: nothing has to change in the tests themselves.

The vertical entries show the first gap. To the left there are images for offsets 3 and 1. To the right there is only "vertical right 1 then horizontal". Symbols 2 and 1, which stand for right 2 and right 3, have no entry. A coder that wrongly stopped at right 1 and fell back to horizontal would still satisfy these entries.

The other side of the same limit is missing too. A vertical mode reaches 3 pixels, so a change 4 pixels away must be coded as horizontal. I want that pinned to the left, to the right, at pixel 0 and at the right edge, because those are the places where an off-by-one or a special case for the row's ends usually hides.

For the left side I reuse the reference with a single black pixel at 5. Moving the black pixel to 3 gives offset 2: the second row codes {4, 6}, {42, 6}, then a pass {60, 8} and {62, 4}. Moving it to 1 gives offset 4, and the second row codes {4, 0}, {81, 1}, {82, 1}, {36, 8}, {8, 4}. The horizontal mode consumes the black pixel, and the untouched reference pixel at 5 is then passed.

For the right side the single-pixel reference does not work. Once the change lies beyond the end of the reference's black run, the coder takes a pass instead of a vertical mode, as "pass before vertical" shows. So the reference needs a wide run: black pixels 4 to 11. Shifting that run right by 2 gives {4, 2}, {38, 2}, {20, 4}, and shifting it by 3 gives {4, 1}, {37, 1}, {10, 4}. Shifting it by 4 gives a horizontal mode with runs 8 and 8.

Passes need two more images. The present pass entries code one pass at a time, in a white run. A white row under two black runs gives two passes in succession, so the third mode is coded in slot 80, which is 9 * 8 + 8 and the last of the mode slots. A black row under a reference with a white gap passes that gap while the current run is black. That row also starts with a vertical 0 at pixel 0, so the coder has to continue from position 0 in black.

The ends of the row deserve their own images. With a reference that turns black at pixel 3 and a row that is black from pixel 0, the second row is {36, 7}, {7, 4}. With the reference turning black at 4 it becomes horizontal with an empty white run and 16 black pixels. For the right edge I choose width 13, so that the edge falls inside a byte. When the reference's black run starts 3 pixels before the edge, a white row codes {67, 1}. The end of that run lies on the edge and not before it, so it must not count as a pass. When the run starts 4 pixels before the edge, the white row codes as white 13 and black 0.

The run lengths are the second large gap. The format writes 64 as make-up symbol 64 and terminator 0, and 63 as the terminator alone. The symbol 103 first appears at 2560, and 2624 is the first length that needs a second make-up symbol. The entry "long white then black" has a white run of exactly 2624, but black has nothing at a limit, and no entry uses the length just below one.

I therefore pair each limit with its predecessor in one row, and then swap the two so that both colours see both lengths: 63 with 64, 2559 with 2560, and 2623 with 2624. White runs of 5183 and 5184 check the same limit after one make-up of 2560 has already been taken. For 5183 the symbols are 103, 103, 63, and for 5184 they are 103, 103, 64, 0.

The present helpers stand in the way of these rows. repeat and concat fill whole bytes, so they can only put a change at a multiple of 8 unless the caller works out a mixed byte by hand. A row of 2623 white and 2624 black pixels needs 327 zero bytes, then 0x01, then more 0xFF bytes, and a last byte of 0xFE because the width is 5247. Writing that as nested concat calls is hard to check by eye. One helper that takes the run lengths, white first, states the image in the same terms as the expected pairs, so I replace both helpers with packedRuns.

The two long entries that use repeat and concat move to the new helper and keep their bytes. A first length of 0 followed by 6000 gives 750 bytes of 0xFF. Lengths 2624 and 376 give 328 zero bytes followed by 47 bytes of 0xFF, since both lengths are multiples of 8. Their names, widths and pairs stay as they are. With std::copy gone, algorithm is no longer needed, while the helper's parameter needs initializer_list.

I could instead generate the pairs by running ReferenceEncoder over the images, which would be shorter. I reject that because the table would then only repeat what that encoder does, and a mistake shared by the encoder and the definitions in mode_symbols.h would go unnoticed. Literal numbers take more care to write, but they remain an independent statement of the format. I note this next to the table so that nobody later replaces the numbers with constants.

One more wide image combines both gaps: a black run from 2000 to 3999 above one that is 3 pixels shorter at each end. Its second row is {4, 1}, {37, 7}, {16, 4}, so vertical modes are also checked far from the start of a row. The widest row stays at 6000, which the table already uses, so I expect no new demand on buffer sizes, although the tests' own buffers still have to be checked for the widths between 5119 and 5247.

I also add the 2623 example to the comment above ReferenceEncoder::run. It currently explains 6000 and 2624, and the length just below the loop's bound is the one a reader is most likely to get wrong: it never enters the loop, yet still begins with 103. What the tests should pin down is exactly the pairs of each image. Since they walk the whole table, every new entry takes effect without any other file changing.

@@ -1,6 +1,7 @@
 /*
  * Supplies fixed images with the symbols or bytes they code to, and works out the symbols of other
- * images pixel by pixel. The tables are built on the first call and shared by later ones. Other
+ * images pixel by pixel. The tables are built on the first call and shared by later ones, with the
+ * rows that are too wide to write out as bytes made by packedRuns from their run lengths. Other
  * images go as 0/1 pixels, which pixelsOf unpacks, through ReferenceEncoder::rows; it hands row
  * each row with the one above, and row picks the modes and run lengths that end up in pairs. The
  * mode history runs on from row to row, so rows must come in image order and a separate image
@@ -8,8 +9,8 @@
  */
 #include "support/known_rows.h"
 
-#include <algorithm>
 #include <cstdlib>
+#include <initializer_list>
 
 #include "coder/coder_state.h"
 #include "rows/mode_symbols.h"
@@ -17,14 +18,23 @@
 namespace testing_support {
 namespace {
 
-// Parentheses choose the count-and-value constructor; braces would mean a list of two bytes.
-Bytes repeat(size_t count, uint8_t byte) { return Bytes(count, byte); }
-
-Bytes concat(const Bytes& a, const Bytes& b) {
-    Bytes joined(a.size() + b.size());
-    // The inner copy returns the position just after a, which is where b has to start.
-    std::copy(b.begin(), b.end(), std::copy(a.begin(), a.end(), joined.begin()));
-    return joined;
+// A packed row made of runs of the given lengths, white and black in turn, white first. A row that
+// begins black has a first length of 0. The lengths add up to the width; padding bits are 0.
+Bytes packedRuns(std::initializer_list<int32_t> lengths) {
+    int32_t width = 0;
+    for (int32_t n : lengths) width += n;
+    // Parentheses choose the count constructor: that many bytes, all white.
+    Bytes packed(static_cast<size_t>((width + 7) / 8));
+    int32_t pixel = 0;
+    bool black = false;
+    for (int32_t n : lengths) {
+        const int32_t end = pixel + n;
+        for (; pixel < end; ++pixel) {
+            if (black) packed[static_cast<size_t>(pixel / 8)] |= static_cast<uint8_t>(0x80 >> (pixel % 8));
+        }
+        black = !black;
+    }
+    return packed;
 }
 
 } // namespace
@@ -39,6 +49,11 @@
     // The mode slots here work out as 9 * prevMode + lastMode, starting from 4 and 4: the first is
     // 40, and after a horizontal mode (0) the next is 36. Slot 81 takes white runs and 82 black
     // ones. A row of width 0 still codes one mode.
+    //
+    // Together the entries code each of the nine modes, changes 3 and 4 pixels from the reference's,
+    // and runs of both colours on either side of 64, 2560 and 2624, where the symbols change. The
+    // pairs stay plain numbers: taken from mode_symbols.h or from ReferenceEncoder, they would
+    // follow a mistake made there.
     static const std::vector<KnownRows> table = {
         {"white row", 16, {{0x00, 0x00}}, {{40, 4}}},
         {"black row", 16, {{0xFF, 0xFF}}, {{40, 0}, {81, 0}, {82, 16}}},
@@ -49,22 +64,67 @@
          {{40, 0}, {81, 2}, {82, 3}, {36, 0}, {81, 5}, {82, 4}, {0, 4}, {4, 4}, {40, 4}, {40, 4}, {40, 4}, {40, 4}}},
         {"pass, then vertical at the edge", 16, {{0x60, 0x00}, {0x00, 0x00}},
          {{40, 0}, {81, 1}, {82, 2}, {36, 4}, {4, 8}, {44, 4}}},
+        // The mode after two passes takes the last mode slot, 9 * 8 + 8.
+        {"two passes", 16, {{0x60, 0x60}, {0x00, 0x00}},
+         {{40, 0}, {81, 1}, {82, 2}, {36, 0}, {81, 6}, {82, 2}, {0, 4}, {4, 8}, {44, 8}, {80, 4}}},
+        // Vertical 0 at pixel 0 leaves a0 at 0; the black run then passes the white gap above it.
+        {"pass in a black run", 16, {{0xFC, 0xFF}, {0xFF, 0xFF}},
+         {{40, 0}, {81, 0}, {82, 6}, {36, 0}, {81, 2}, {82, 8}, {0, 4}, {4, 8}, {44, 4}}},
         {"vertical left 3", 16, {{0x04, 0x00}, {0x20, 0x00}},
          {{40, 0}, {81, 5}, {82, 1}, {36, 4}, {4, 7}, {43, 7}, {70, 8}, {71, 4}}},
+        {"vertical left 2", 16, {{0x04, 0x00}, {0x10, 0x00}},
+         {{40, 0}, {81, 5}, {82, 1}, {36, 4}, {4, 6}, {42, 6}, {60, 8}, {62, 4}}},
         {"vertical left 1", 16, {{0x04, 0x00}, {0x08, 0x00}},
          {{40, 0}, {81, 5}, {82, 1}, {36, 4}, {4, 5}, {41, 5}, {50, 4}}},
+        {"left 4 is horizontal", 16, {{0x04, 0x00}, {0x40, 0x00}},
+         {{40, 0}, {81, 5}, {82, 1}, {36, 4}, {4, 0}, {81, 1}, {82, 1}, {36, 8}, {8, 4}}},
+        {"vertical left 3 to pixel 0", 16, {{0x1F, 0xFF}, {0xFF, 0xFF}},
+         {{40, 0}, {81, 3}, {82, 13}, {36, 7}, {7, 4}}},
+        {"left 4 to pixel 0 is horizontal", 16, {{0x0F, 0xFF}, {0xFF, 0xFF}},
+         {{40, 0}, {81, 4}, {82, 12}, {36, 0}, {81, 0}, {82, 16}}},
         {"vertical right 1 then horizontal", 16, {{0x04, 0x00}, {0x02, 0x00}},
          {{40, 0}, {81, 5}, {82, 1}, {36, 4}, {4, 3}, {39, 0}, {82, 1}, {81, 9}}},
         {"pass before vertical", 16, {{0x04, 0x00}, {0x01, 0x00}},
          {{40, 0}, {81, 5}, {82, 1}, {36, 4}, {4, 8}, {44, 0}, {81, 1}, {82, 1}, {72, 4}}},
+        // The reference's black run, pixels 4 to 11, is long enough that its end is never left of
+        // the shifted run's start, which would make a pass.
+        {"vertical right 2", 16, {{0x0F, 0xF0}, {0x03, 0xFC}},
+         {{40, 0}, {81, 4}, {82, 8}, {36, 4}, {4, 2}, {38, 2}, {20, 4}}},
+        {"vertical right 3", 16, {{0x0F, 0xF0}, {0x01, 0xFE}},
+         {{40, 0}, {81, 4}, {82, 8}, {36, 4}, {4, 1}, {37, 1}, {10, 4}}},
+        {"right 4 is horizontal", 16, {{0x0F, 0xF0}, {0x00, 0xFF}},
+         {{40, 0}, {81, 4}, {82, 8}, {36, 4}, {4, 0}, {81, 8}, {82, 8}}},
         {"black, black, white", 16, {{0xFF, 0xFF}, {0xFF, 0xFF}, {0x00, 0x00}},
          {{40, 0}, {81, 0}, {82, 16}, {36, 4}, {4, 4}, {40, 0}, {81, 16}, {82, 0}}},
-        {"long black run", 6000, {repeat(750, 0xFF)}, {{40, 0}, {81, 0}, {82, 103}, {82, 103}, {82, 76}, {82, 48}}},
-        {"long white then black", 3000, {concat(repeat(328, 0x00), repeat(47, 0xFF))},
+        // Up to 63 the terminating symbol stands alone; 64 is the first length with a make-up symbol.
+        {"runs of 63 and 64", 127, {packedRuns({63, 64})}, {{40, 0}, {81, 63}, {82, 64}, {82, 0}}},
+        {"runs of 64 and 63", 127, {packedRuns({64, 63})}, {{40, 0}, {81, 64}, {81, 0}, {82, 63}}},
+        // 2560 is the first length with symbol 103, and 2624 the first with two make-up symbols.
+        {"runs of 2559 and 2560", 5119, {packedRuns({2559, 2560})},
+         {{40, 0}, {81, 102}, {81, 63}, {82, 103}, {82, 0}}},
+        {"runs of 2560 and 2559", 5119, {packedRuns({2560, 2559})},
+         {{40, 0}, {81, 103}, {81, 0}, {82, 102}, {82, 63}}},
+        {"runs of 2623 and 2624", 5247, {packedRuns({2623, 2624})},
+         {{40, 0}, {81, 103}, {81, 63}, {82, 103}, {82, 64}, {82, 0}}},
+        {"runs of 2624 and 2623", 5247, {packedRuns({2624, 2623})},
+         {{40, 0}, {81, 103}, {81, 64}, {81, 0}, {82, 103}, {82, 63}}},
+        // The same limit once 2560 has been taken off.
+        {"runs of 5183 and 5", 5188, {packedRuns({5183, 5})},
+         {{40, 0}, {81, 103}, {81, 103}, {81, 63}, {82, 5}}},
+        {"runs of 5184 and 5", 5189, {packedRuns({5184, 5})},
+         {{40, 0}, {81, 103}, {81, 103}, {81, 64}, {81, 0}, {82, 5}}},
+        {"vertical 3 far into a wide row", 6000, {packedRuns({2000, 2000, 2000}), packedRuns({2003, 1994, 2003})},
+         {{40, 0}, {81, 94}, {81, 16}, {82, 94}, {82, 16}, {36, 4}, {4, 1}, {37, 7}, {16, 4}}},
+        {"long black run", 6000, {packedRuns({0, 6000})}, {{40, 0}, {81, 0}, {82, 103}, {82, 103}, {82, 76}, {82, 48}}},
+        {"long white then black", 3000, {packedRuns({2624, 376})},
          {{40, 0}, {81, 103}, {81, 64}, {81, 0}, {82, 68}, {82, 56}}},
         {"padding 0", 12, {{0xFF, 0xF0}}, {{40, 0}, {81, 0}, {82, 12}}},
         {"padding 1", 12, {{0xFF, 0xFF}}, {{40, 0}, {81, 0}, {82, 12}}},
         {"black padding only", 12, {{0x00, 0x0F}}, {{40, 4}}},
+        // The edge lies inside a byte. The reference's black run ends on it, which is not a pass.
+        {"vertical right 3 to the edge", 13, {{0x00, 0x38}, {0x00, 0x00}}, {{40, 7}, {43, 4}, {67, 1}}},
+        {"right 4 to the edge is horizontal", 13, {{0x00, 0x78}, {0x00, 0x00}},
+         {{40, 0}, {81, 9}, {82, 4}, {36, 0}, {81, 13}, {82, 0}}},
         {"one pixel", 1, {{0x80}, {0x80}, {0x00}}, {{40, 5}, {41, 4}, {49, 4}, {40, 4}, {40, 3}}},
         {"width 0", 0, {{}, {}}, {{40, 4}, {40, 4}}},
     };
@@ -99,6 +159,7 @@
 
 // A run of 6000 gives 103, 103, then 880 as 63 + 13 = 76 and 48. A run of exactly 2624 gives 103,
 // 64 and 0: the terminating symbol is written even when nothing remains, since it ends the run.
+// One pixel less never enters the loop: 2623 gives its 40 units of 64 as 63 + 40 = 103, then 63.
 void ReferenceEncoder::run(int32_t colour, int32_t n) {
     const int32_t slot = kevo::runModel(colour);
     for (; n >= 2624; n -= 2560) pairs.push_back({slot, 103});
